Several picture tests pass even when the thing they check never happened. A damaged shared file counts as reported once even if nothing is said about it. The mipmap test looks at the width of the first and last levels and accepts a height of zero. The flat-window test accepts any finite projection, a matrix of zeros included. The retry of a missing picture and the negative-brightness case also leave such room. Tighten these five cases so that a loader or view that does nothing fails them, while the program as it stands still passes.

The common fault in these five places is that the assertion is weaker than the comment or message beside it. Each one is true when the program behaves, but it is also true in at least one situation where the program has plainly failed. I want to close those gaps without asking for anything beyond the documented behaviour, because the program is not changing and every check has to hold today.

The clearest case is the damaged file `rot.jpg`. The comment says that it is read and reported once, and the check compares `said.find("rot.jpg")` with `said.rfind("rot.jpg")`. If the captured text is one line naming the file, both calls return the same offset and the check passes. If the captured text is empty, both return `std::string::npos` and the check passes again. So a loader that swallows the error silently satisfies a test that claims to prove the report.

Adding a comparison with `npos` would repair that alone, but one capture around both loads still cannot say which load produced the line. I prefer to capture each load separately. The first must name the file, and name it just once, while the second, which goes through the `/./` spelling, must not mention it. Together these imply the old condition of at most one mention, so nothing is loosened. With the empty text from before, the first `find` gives `npos` and the test now fails. I also check each slot for 0 on its own rather than the sum of the two.

The missing picture has the opposite expectation, since it must be tried and reported every time. Here `find` differing from `rfind` does reject an empty text, but it only proves that the path occurs twice in the combined output. A single attempt that printed the path twice, followed by a silent second one, would pass. Capturing each attempt on its own and requiring the path in both states the rule directly. Two attempts with at least one mention each still give two mentions in total, so the former requirement is kept.

In the mipmap test, `height & (height - 1)` is meant to show a power of two, but for a height of 0 the expression is 0 and the check passes. The width has a separate check against 0 and the height has none. The message further down says that the chain must reach 1 x 1, yet only the width of the last level is queried. A texture whose level 3 is absent passes as well, as long as level 0 and the last level look right, although GL treats such a texture as incomplete for a mipmapping filter.

I therefore require a positive height and walk the levels from 1 to `levels`, comparing both sides with the base size shifted right by the level and held at 1 or more. For a base of 512 x 256, say, `levels` is 9, level 3 has to be 64 x 32 and level 9 has to be 1 x 1. A missing level 3 reports 0 x 0 and fails with its number in the message. I derive the sizes from what level 0 reports instead of writing down a scaled size, because the test is not about which power of two gets chosen. The existing `lastWidth` check stays, since its message is still the quickest explanation of a chain that stops short.

The negative-brightness check compares the whole window before and after drawing the white picture at -0.2. Equality is the right expectation, but it would also hold if this picture could not be drawn at all or if both readings came back blank. Drawing the same picture at 0.2 straight afterwards gives the control. White at 0.2 contributes 0.2 times 255, which is 51, to each channel.

The clear colour there is 0.5, 0.25 and 0.75, roughly 128, 64 and 191, so the lit values should be near 179, 115 and 242. None of them saturates, which is why 0.2 is a better choice than full brightness. I compare with a pixel read just before that draw and allow 3 either way, the same tolerance the gray picture already uses. If the picture or the readings come to nothing, the lit pixel equals the unlit one and the check fails.

The last place is the window dragged flat. Finiteness catches a division by zero, but a matrix of zeros is finite, and so is a projection left over from an earlier view. Neither is usable for a view 300 wide and 1 high. As I know the program, `resizeView` promises a 45-degree projection with a height of 0 counted as 1, so the horizontal scale should be the vertical one divided by 300. I check that `projection[0]` and `projection[5]` are positive and that they stand in that ratio. A leftover 4:3 projection has a ratio of about 1.33 and fails, while zeros fail the positive checks.

I leave out the near and far planes and the exact field of view. The ratio and the sign are enough to show that the projection was made for this view, and pinning more would tie the test to numbers that this case is not about. What still has to be confirmed by a run is that `StderrCapture` can be opened several times in one test. It restores the stream when `text()` is called, so it probably can, and I make the assertions after that call so that no failure message ends up in the captured text.

@@ -101,6 +101,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     EXPECT_EQ(width & (width - 1), 0) << "sides are scaled to powers of two";
     EXPECT_EQ(height & (height - 1), 0);
     int levels = 0;
@@ -108,6 +109,15 @@
         ++levels;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &lastWidth);
     EXPECT_EQ(lastWidth, 1) << "the chain must reach 1 x 1 at level " << levels;
+    // Each level halves both sides of the one before, down to 1; a missing or misfit level anywhere
+    // in the chain makes the texture incomplete.
+    for (int level = 1; level <= levels; ++level) {
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, std::max(width >> level, 1)) << "level " << level << " of " << levels;
+        EXPECT_EQ(levelHeight, std::max(height >> level, 1)) << "level " << level << " of " << levels;
+    }
 
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -129,12 +139,13 @@
 
     // A picture that could not be read is tried (and reported) again each time.
     GLuint none[1] = {0};
-    StderrCapture capture;
-    loadSharedTexture(none, missing.c_str(), 0);
-    loadSharedTexture(none, missing.c_str(), 0);
-    const std::string boxes = capture.text();
-    EXPECT_EQ(none[0], 0u);
-    EXPECT_NE(boxes.find(missing), boxes.rfind(missing)) << boxes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        StderrCapture capture;
+        loadSharedTexture(none, missing.c_str(), 0);
+        const std::string box = capture.text();
+        EXPECT_EQ(none[0], 0u) << "attempt " << attempt;
+        EXPECT_NE(box.find(missing), std::string::npos) << "attempt " << attempt << " said: " << box;
+    }
 
     // Once forgotten (the GL context went), the file is loaded anew.
     forgetSharedTextures();
@@ -164,13 +175,19 @@
     // A damaged file is read and reported once, however many names it goes by.
     const std::string text = "not a picture";
     const std::string rot = dir_.write("rot.jpg", {text.begin(), text.end()});
+    const std::string rotNames[] = {rot, path.substr(0, slash) + "/./rot.jpg"};
     GLuint none[2] = {};
-    StderrCapture capture;
-    loadSharedTexture(none, rot.c_str(), 0);
-    loadSharedTexture(none, (path.substr(0, slash) + "/./rot.jpg").c_str(), 1);
-    const std::string said = capture.text();
-    EXPECT_EQ(said.find("rot.jpg"), said.rfind("rot.jpg")) << said;
-    EXPECT_EQ(none[0] + none[1], 0u);
+    std::string said[2];
+    for (int i = 0; i < 2; ++i) {
+        StderrCapture capture;
+        loadSharedTexture(none, rotNames[i].c_str(), i);
+        said[i] = capture.text();
+        EXPECT_EQ(none[i], 0u) << rotNames[i];
+    }
+    // The first load names the file, once; the second has nothing more to say about it.
+    EXPECT_NE(said[0].find("rot.jpg"), std::string::npos) << "the damaged file was not reported: " << said[0];
+    EXPECT_EQ(said[0].find("rot.jpg"), said[0].rfind("rot.jpg")) << said[0];
+    EXPECT_EQ(said[1].find("rot.jpg"), std::string::npos) << said[1];
     std::remove(link.c_str());
     forgetSharedTextures();
 }
@@ -199,6 +216,15 @@
     const std::vector<uint8_t> before = readPixels(WINDOW_WIDTH, WINDOW_HEIGHT);
     drawAdditivePicture(white, -0.2f);
     EXPECT_TRUE(readPixels(WINDOW_WIDTH, WINDOW_HEIGHT) == before);
+
+    // The same picture at a positive brightness does show (0.2 of 255 is 51), so the frame above
+    // stayed as it was because of the clamp, not for want of a picture or a reading.
+    const Rgb unlit = pixelAt(cx, cy);
+    drawAdditivePicture(white, 0.2f);
+    const Rgb lit = pixelAt(cx, cy);
+    EXPECT_NEAR(lit.r, unlit.r + 51, 3);
+    EXPECT_NEAR(lit.g, unlit.g + 51, 3);
+    EXPECT_NEAR(lit.b, unlit.b + 51, 3);
 }
 
 TEST_F(PictureOnScreen, FirstRowOfPictureIsAtTopOfScreen)
@@ -306,4 +332,9 @@
     EXPECT_EQ(viewport[3], 1);
     for (GLfloat value : projection)
         EXPECT_TRUE(std::isfinite(value));
-}
+    // Finite alone would let through a matrix of zeros or the projection of an earlier view: both
+    // axes keep a scale, and the two stand in the 300 : 1 ratio of this one.
+    EXPECT_GT(projection[0], 0.0f);
+    EXPECT_GT(projection[5], 0.0f);
+    EXPECT_NEAR(projection[5], projection[0] * 300.0f, 0.001f) << "the projection must be made for 300 x 1";
+}
